The fuzz target runs the codec reader with a single 1 MiB buffer, so any body that fits in it is opened in one piece. Crossing from one piece to the next is therefore tested only with inputs larger than that. Have the same bytes also read through smaller buffers, with the verdict, name and plain bytes still required to match the in-memory reader, so that moderate inputs exercise those crossings.

ThroughCodecReader fixes kRoom at 1048576 and passes it to reader.PieceSize on each turn of its loop. When the remaining body fits in that room, want equals left, last is true, and the loop ends after one OpenPiece call. CSealedReader keeps the index of the next chunk from one call to the next, and the last flag decides how the final chunk of a piece is judged. Neither is tested across a piece boundary until the body is larger than 1 MiB, and a fuzzer rarely gets there because inputs of that size are slow to mutate.

I make the room a parameter and run the comparison for a short table of rooms. The 1 MiB room stays first, so the present comparison is kept as it is. The second room is sealed::kPieceSize, 65,552 bytes, which holds exactly one stored chunk. The third is one byte short of three stored chunks, 196,655 bytes, so PieceSize has to round down to two chunks, and such a piece can still be shared between two threads. Simply lowering kRoom would lose the pieces of many chunks, and taking the room from an input byte would change what the existing seeds mean. A fixed table avoids both and keeps each input reproducible.

Take a body of four full stored chunks, 262,208 bytes. Under the present lines PieceSize gets that as left with a room of 1048576, returns all of it, and OpenPiece runs once with last true. Under the new lines the first room does the same. The 65,552-byte room gives four calls, with last true only on the fourth, and the 196,655-byte room gives two calls of 131,104 bytes each. All three runs must end in the verdict that DecodeFile gave and, when that is Ok, in the same name and plain bytes.

Small inputs need some care, because the loop would otherwise repeat identical work for them. If the whole file fits in one of the smaller rooms, its body is a single piece there just as it is in the 1 MiB room, so I skip that room. The runs share the same keys object, and CMasterKeys keeps a key once it is derived, so the extra runs cost no further Argon2id work and the Derivations check after the comparison still holds. The codec name and plain vector have to start empty for every room, so they are declared inside the loop.

With smaller rooms the result of PieceSize matters more, since it sizes the copy into buffer. The format seam promises all the remaining bytes or at most room, so I check that want exceeds neither left nor room. I also check that it is zero only when nothing is left, because a zero piece with bytes remaining would make the loop spin forever instead of failing clearly.

@@ -66,9 +66,14 @@
   }
 }
 
-// The codec's steps: the magic, the length, the head, the pieces of a 1 MiB buffer, the name last.
-Verdict ThroughCodecReader(sealed::CMasterKeys& keys, const std::vector<unsigned char>& file, std::string* name,
-                           std::vector<unsigned char>* plain) {
+// The buffer sizes the codec reader is run with: 1 MiB, which takes most inputs
+// in one piece; one stored chunk, so that every chunk is a piece of its own; and
+// a byte less than three chunks, which must be cut down to two.
+constexpr size_t kRooms[] = {1048576, sealed::kPieceSize, 3 * sealed::kPieceSize - 1};
+
+// The codec's steps: the magic, the length, the head, the pieces of a buffer of room bytes, the name last.
+Verdict ThroughCodecReader(sealed::CMasterKeys& keys, const std::vector<unsigned char>& file, size_t room,
+                           std::string* name, std::vector<unsigned char>* plain) {
   if (!sealed::HasMagic(file.data(), file.size())) return Verdict::NotSealed;
   static CBlockCrew crew;
   CSealedReader reader(crew);
@@ -80,12 +85,13 @@
   if (v != FileVerdict::Ok) return InFormatWords(v);
   v = reader.HeadPlain(plain, nullptr);
   if (v != FileVerdict::Ok) return InFormatWords(v);
-  constexpr size_t kRoom = 1048576;
-  std::vector<unsigned char> buffer(kRoom), spare(kRoom);
+  std::vector<unsigned char> buffer(room), spare(room);
   uint64_t at = head.size();
   uint64_t left = file.size() - at;
   for (;;) {
-    const size_t want = reader.PieceSize(left, kRoom);
+    const size_t want = reader.PieceSize(left, room);
+    Check(want <= left && want <= room);
+    Check(want > 0 || left == 0);  // else the loop would never end
     const bool last = want == left;
     std::copy(file.begin() + at, file.begin() + at + want, buffer.begin());
     const unsigned char* opened = nullptr;
@@ -113,11 +119,15 @@
   std::string name;
   std::vector<unsigned char> plain;
   const Verdict verdict = sealed::DecodeFile(keys, file, &name, &plain);
-  std::string codecName;
-  std::vector<unsigned char> codecPlain;
-  const Verdict codecVerdict = ThroughCodecReader(keys, file, &codecName, &codecPlain);
-  Check(codecVerdict == verdict);
-  if (verdict == Verdict::Ok) Check(codecName == name && codecPlain == plain);
+  for (const size_t room : kRooms) {
+    // A smaller buffer that holds the whole file gives the same single piece as the first.
+    if (room != kRooms[0] && file.size() <= room) continue;
+    std::string codecName;
+    std::vector<unsigned char> codecPlain;
+    const Verdict codecVerdict = ThroughCodecReader(keys, file, room, &codecName, &codecPlain);
+    Check(codecVerdict == verdict);
+    if (verdict == Verdict::Ok) Check(codecName == name && codecPlain == plain);
+  }
   if (judged != Verdict::Ok) {
     Check(verdict == judged && keys.Derivations() == 0);
   }
